The tests of Simpson's closed form for a constant integrand compare repeated addition with the real loop almost only after the programs' 4999 additions. A sum that is wrong only when the additions stop at, or right beside, the end of a binade would pass unnoticed. Please have the closed-form sums compared bit for bit with the additions made one by one at the counts around each change of binade, and at every count up to 4999 for a representative set of addends. A failure should state the addend, the count and both sums.

The landing test builds addends near 2^p / N, so that the running sum reaches the end of a binade after a run of equal steps. For each addend it makes kAdditions additions in a loop, calls model::RepeatedSum once with the same count, and compares the two. The count is (kSimpsonPanels - 2) / 2, which is 4999, so each addend gets exactly one comparison, usually far from the landing it was built for.

The comment above that test explains why this has been enough: once the closed form goes wrong at a landing, every later sum is wrong too, so 4999 additions show it. That holds for an error that is carried forward. It does not hold for an error in how the closed form finishes, where the last run is cut to the additions that are left. Such an error exists only at the count where it stops, and a larger count passes over it.

The other tests vary the count only a little. ConstructedCases tries the panel counts 0, 1, 2, 3, 4, 7, 9999, 10002 and 4294967295, and only for a short list of integrand values. Sweep draws another n one time in sixteen, below 20000, without regard to where the sum then stands in its binade. Stopping exactly at a binade's end is therefore left to chance.

Take the addend 0.5, which the landing test produces with N = 2, p = 0 and d = 0. The sum is 0.5 after one addition and 1 after two, so the second addition enters a new binade. Today the only comparison is at 4999 additions, where the sum is 2499.5. A closed form that returned 0.5 for two additions but was right for 4999 would pass.

With the new comparison, the loop still runs to 4999, but it watches the sign and exponent field of the running sum. For 0.5 that field changes at additions 1, 2, 4, 8 and so on up to 4096. At each change I compare the count before it, the count itself and the one after. The wrong 0.5 at two additions is then caught at once, and the comparison at 4999 still follows at the end.

The obvious alternative is to compare at every count everywhere. The landing test has 199 values of N, 7 of p and 17 of d, so 5000 comparisons for each addend would mean over a hundred million calls of RepeatedSum. Since its cost grows with the binades crossed, that is a poor price for a unit test. The counts beside the changes of binade are few, and they are where the spacing of the sum changes, so they suit the large families.

Every count still deserves a check on a smaller set, because with ties the rounding depends on the parity of the last bit, and a stop in the middle of a run can matter as much as one at its end. I take TieF values for k from 1 to 16 and both parities, at the exponents -1060, 0 and 1000, together with a few plain values. Each is tried with both signs, at every count from 0 to 4999.

Those plain values include zero, the smallest subnormal, the smallest normal number, a value near where the sum overflows, infinity and NaN. Zero shows why the dense comparison is useful. Its negated addend is -0, but the loop starts at +0 and +0 plus -0 is +0, so the sum must stay +0 throughout. Its exponent field never changes, so the sparse comparison checks only the final count, while the dense one checks them all.

The addend has to be the one that simpson really uses. The comment on TieF gives it as t = 4F + 2F, so I compute exactly that from an integrand value. For F = 1.0 the addend is 6 and the sums run 6, 12, 18, 24, 30, 36, with changes of binade at additions 1, 2, 3 and 6. It also means that a signalling NaN among the integrand values is quieted before it reaches RepeatedSum, as it would be on the way through that formula.

The comparison after a change of binade may lie one addition beyond the requested count. That is harmless, because RepeatedSum is declared for any count and the expected value is simply one more addition of t to the same running sum. Comparing it without a special case keeps the loop short.

I also want simpson itself compared at every panel count from 0 to kSimpsonPanels for a few integrand values, two of them ties. RepeatedSum can be right while the conversion from panels to additions is off by one. The header says that an odd n uses n + 1 panels, so odd counts belong in that range too.

The existing tests keep what they check. ConstructedCases still compares every case with simpson and then compares the sums inside it as well. Sweep does the extra comparison on every fourth case, using n / 2 additions, to keep its running time reasonable. It draws no additional random numbers for this, so each seed produces the same sequence of cases as before.

When something differs, the message matters more now that many counts are tried for each addend. The text gives the addend, the number of additions, the loop's sum and the closed form's sum, with the doubles in hexadecimal so that they can be pasted back into a test. The helpers return an empty string on agreement, as Compare does, so the assertions read the same way. The formatting uses std::snprintf, so I include cstdio directly.

All of these expectations rest on the declared contract of RepeatedSum: count additions of t to a sum that starts at +0, the same double as the loop's. The tests therefore ask for nothing new from the model. The one thing still to be watched is the running time on a slow or instrumented build, which should stay moderate because the dense comparison is limited to about a hundred integrand values.

@@ -1,10 +1,12 @@
 // The closed form of Simpson's sum for a constant integrand against simpson
-// itself, bit for bit.
+// itself, and the repeated addition inside it against the additions made one
+// by one, wherever they stop: bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 namespace {
 
 using model::kSimpsonPanels;
+using model::RepeatedSum;
 using model::simpson;
 using model::SimpsonOfConstant;
+using test_support::Bits;
 using test_support::FromBits;
 using test_support::SameBits;
 
@@ -43,6 +47,52 @@
 
 constexpr double kDayStart = 1.104311, kDayEnd = 5.178875;  // the example's T1, T2
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::uint64_t kAdditions = (kSimpsonPanels - 2) / 2;  // simpson's loop: 4999
+
+// What simpson's loop adds at every step for the constant integrand F.
+double AddendOf(double F) { return 4 * F + 2 * F; }
+
+// The sign and the exponent field, which change where a running sum enters
+// another binade.
+std::uint64_t BinadeOf(double x) { return Bits(x) >> 52; }
+
+// Empty when RepeatedSum gives `expected` to the bit after `count` additions
+// of t, otherwise what differs.
+std::string CompareSumAt(double t, std::uint64_t count, double expected) {
+  const double closed = RepeatedSum(t, count);
+  if (SameBits(expected, closed)) return "";
+  char text[256];
+  std::snprintf(text, sizeof text, "t %a, %llu additions: the loop %a, closed form %a", t,
+                static_cast<unsigned long long>(count), expected, closed);
+  return text;
+}
+
+// The first difference at any count from 0 to `additions`; empty without one.
+std::string CompareEverySum(double t, std::uint64_t additions) {
+  double sum = 0;
+  std::string difference = CompareSumAt(t, 0, sum);
+  for (std::uint64_t k = 1; k <= additions && difference.empty(); ++k) {
+    sum = t + sum;
+    difference = CompareSumAt(t, k, sum);
+  }
+  return difference;
+}
+
+// The same for long lists of addends: only the counts right before, at and
+// right after each step into another binade, and the last count.
+std::string CompareSumsAtBinades(double t, std::uint64_t additions) {
+  double sum = 0;
+  for (std::uint64_t k = 1; k <= additions; ++k) {
+    const double next = t + sum;
+    if (BinadeOf(next) != BinadeOf(sum))
+      for (const std::string& difference :
+           {CompareSumAt(t, k - 1, sum), CompareSumAt(t, k, next),
+            CompareSumAt(t, k + 1, t + next)})
+        if (!difference.empty()) return difference;
+    sum = next;
+  }
+  return CompareSumAt(t, additions, sum);
+}
 
 // t = 4F + 2F with an integer significand T < 2^53 whose low k bits are
 // 1 followed by k - 1 zeros: a tie wherever the running sum's spacing is 2^k
@@ -90,11 +140,15 @@
     for (unsigned int n : {0u, 1u, 2u, 3u, 4u, 7u, 9999u, 10002u, 4294967295u})
       cases.push_back({F, kDayStart, kDayEnd, n});
   }
-  for (const Case& c : cases) ASSERT_EQ(Compare(c), "");
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compare(c), "");
+    ASSERT_EQ(CompareSumsAtBinades(AddendOf(c.F), kAdditions), "");
+  }
 }
 
 // A seeded sweep of integrand values of every kind: realistic sunshine
-// fractions, short significands (ties), any bit pattern, huge values.
+// fractions, short significands (ties), any bit pattern, huge values.  Every
+// fourth case compares the sums on the way as well.
 void Sweep(std::uint64_t seed, int count) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -121,6 +175,7 @@
     const unsigned int n =
         random() % 16 == 0 ? static_cast<unsigned int>(random() % 20000) : kSimpsonPanels;
     ASSERT_EQ(Compare({F, a, b, n}), "");
+    if (i % 4 == 0) ASSERT_EQ(CompareSumsAtBinades(AddendOf(F), n / 2), "");
   }
 }
 
@@ -128,19 +183,15 @@
 // (t near 2^p / N): the next addition rounds at the next binade's spacing.
 // Once wrong there, every later sum is wrong, so the programs' 4999
 // additions show it; 630 of these constants did before the closed form
-// moved on to the next binade after such a run.
+// moved on to the next binade after such a run.  A sum that is wrong only
+// when the additions stop beside the landing does not last that long, so the
+// counts around it are compared too.
 TEST(RepeatedSum, SumsThatLandOnTheEndOfABinade) {
-  const std::uint64_t kAdditions = (kSimpsonPanels - 2) / 2;  // simpson's loop
   for (int N = 2; N <= 200; ++N)
     for (int p = -3; p <= 3; ++p)
       for (int d = -8; d <= 8; ++d) {
-        const double t =
-            FromBits(test_support::Bits(std::ldexp(1.0, p) / N) + static_cast<std::uint64_t>(d));
-        double sum = 0;
-        for (std::uint64_t k = 0; k < kAdditions; ++k) sum = t + sum;
-        const double closed = model::RepeatedSum(t, kAdditions);
-        ASSERT_TRUE(SameBits(closed, sum)) << std::hexfloat << "t " << t << ": " << closed
-                                           << " where the additions give " << sum;
+        const double t = FromBits(Bits(std::ldexp(1.0, p) / N) + static_cast<std::uint64_t>(d));
+        ASSERT_EQ(CompareSumsAtBinades(t, kAdditions), "");
       }
   // As the fuzzer found it: t = 6F lands on 2^6 after 34 additions.
   EXPECT_EQ(Compare({-0x1.414141414141p+1010, 0x1.977ff7fd4ff0ep-696, 0x1.4145114141014p-1022,
@@ -149,6 +200,26 @@
   EXPECT_EQ(Compare({0x1.414141414141p-2, kDayStart, kDayEnd, kSimpsonPanels}), "");
 }
 
+// The additions may stop anywhere in a run: every count up to the programs'
+// 4999, for ties of both parities (from the subnormals to overflow) and for
+// plain and special values, with both signs.
+TEST(RepeatedSum, EveryCount) {
+  std::vector<double> values = {0.0, 0x1p-1074,       0x1p-1022,        0.1,        0.37,
+                                1.0, DBL_MAX / 29994, double(INFINITY), double(NAN)};
+  for (int k = 1; k <= 16; ++k)
+    for (int parity : {0, 1})
+      for (int e : {-1060, 0, 1000}) values.push_back(TieF(k, parity, e, 0x2d));
+  for (double F : values)
+    for (double t : {AddendOf(F), -AddendOf(F)}) ASSERT_EQ(CompareEverySum(t, kAdditions), "");
+}
+
+// The same stops reached through simpson's panels, odd counts included.
+TEST(SimpsonOfConstant, EveryPanelCount) {
+  for (double F : {TieF(1, 0, 0, 0x2d), TieF(3, 1, 0, 0x2d), 0.1, 1.0})
+    for (unsigned int n = 0; n <= kSimpsonPanels; ++n)
+      ASSERT_EQ(Compare({F, kDayStart, kDayEnd, n}), "");
+}
+
 // A million cases in four parts of their own seed, which ctest can run side
 // by side.
 class RandomSweep : public testing::TestWithParam<std::uint64_t> {};
